The time left of a slow or very large transfer is hard to read. Once it passes a day it is still counted in hours, so the user sees something like 約 55 時間 33 分 and has to work out the days. At a crawling pace the figure grows to thousands of hours with minutes attached, a precision that the estimate does not have. Show a time left of 24 hours or more in days and hours, and from 100 days on say just 100 日以上. Shorter times must read as they do today.

DurationText has three formats: hours with minutes, minutes with seconds, and seconds alone. The first test is seconds >= 3600, and everything above that falls into the hours format, however large it is. The hours are computed as seconds / 3600 with no upper limit, so a wait of several days comes out as a two-digit or three-digit number of hours. That is the whole cause of the awkward text: there is no unit above the hour.

A concrete case shows it. If 10,000,000,000 bytes are missing and bytesPerSecond is 50,000, the time left is 200,000 seconds. The present code divides by 3600 and shows 約 55 時間 33 分. With a day format the same input gives 200,000 / 86,400 = 2 days and a remainder of 27,200 seconds, which is 7 full hours, so the user reads 約 2 日 7 時間. That answers the question the user actually has, namely which day the file will be there.

Adding days alone is not enough at the far end. With 5,000,000,000 bytes missing at 100 bytes per second, the estimate is 50,000,000 seconds. Today that reads 約 13888 時間 53 分, and with days it would read 約 578 日 16 時間. Neither the hours nor the exact count of days means anything when the estimate rests on such a pace. I want a bound there instead, 100 日以上, without the leading 約, because "about" and "or more" contradict each other.

I pick 100 days as the bound because it keeps the day count to two digits, and because nobody plans by an hour that lies more than three months ahead. Weeks or months as further units would be the alternative, but a month has no fixed length, and the text would need still more formats for transfers that are practically stalled. The existing rule of two units at most carries over to days and hours, including the cutting off of the rest. A time of exactly two days therefore shows 0 時間 as its second unit, just as two full hours show 0 分 today.

The large values raise a second point, in the conversion to an integer. The present code rounds remaining / bytesPerSecond up, raises it to at least 1 and casts the result straight to std::uint64_t. A double beyond the range of that type has no defined conversion, and an enormous size at a tiny rate can get there in principle. For instance, 4e18 bytes at 0.1 bytes per second give 4e19 seconds, while the type ends near 1.8e19. Since a bound is now wanted anyway, it makes sense to apply it while the value is still a double.

So I move that calculation into a small helper, SecondsLeft, which rounds up and then uses std::clamp between 1 and the number of seconds in 100 days. The lower bound keeps the present promise that an unfinished transfer never shows 0 seconds. DurationText then sees exactly the limit for everything at or beyond it, and its first branch, seconds >= kMostSecondsLeft, turns that into the "or more" text. The clamp loses nothing, because all those values would produce the same text. The header <algorithm> already comes in for std::max, and it also provides std::clamp.

I could put the bound only into DurationText and leave the cast alone, but then the value would already have gone through the doubtful conversion before the check. I could also build the bound text directly where the time left is appended. That would spread the choice of wording over two functions, while DurationText is the place where the other formats are chosen. Named constants for the minute, hour and day replace the bare 3600 and 60, since a third and a fourth threshold would otherwise make the row of conditions harder to check.

The boundaries need care. 86,399 seconds must still give 約 23 時間 59 分, and 86,400 must give 約 1 日 0 時間. At the upper end, 8,639,999 seconds give 約 99 日 23 時間, and 8,640,000 give 100 日以上. The order of the branches goes from the largest threshold down, so each value meets its own format first. Below one day the divisors and formats are the same as before, and the clamp does not touch such values, so the text there does not change.

For callers, neither a signature nor the number of lines in the text changes; the time left still goes through the left format behind the rate. The rows of the transfer list squeeze this text onto one line, so a shorter time left suits them as well. The comment at the top of the file describes the second line of text, and it should mention the days and the bound.

A test should pin the four boundary values above, plus one case in the middle such as the 200,000 seconds, all through TransferProgressText, since DurationText is local to the file. One more case with a huge size and a tiny rate should expect 100 日以上, which also covers the conversion. Round rates such as 1,000 bytes per second keep the expected seconds exact, so that rounding up does not move a case across a boundary.

@@ -2,7 +2,9 @@
  * Turns byte counts and elapsed time into one or two lines of text. The first line gives the
  * amount, with a percentage taken from DownloadPermille when the size is known. The second gives
  * either the notice of a silent peer or the rate, followed by the time left while bytes are still
- * missing. Nothing is kept between calls, so the rate is an average over the whole run.
+ * missing. A time left of a day or more is given in days and hours, and from kMostDaysLeft days on
+ * only as that many days or more. Nothing is kept between calls, so the rate is an average over the
+ * whole run.
  */
 #include "TransferProgressText.h"
 
@@ -15,6 +17,24 @@
 #include "TextUtil.h"
 
 namespace {
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// An estimate this long says only that the transfer hardly moves, so it is not counted further.
+constexpr std::uint64_t kMostDaysLeft = 100;
+constexpr std::uint64_t kMostSecondsLeft = kMostDaysLeft * kSecondsPerDay;
+
+// The whole seconds that `remaining` bytes take at `bytesPerSecond`: at least 1 and at most
+// kMostSecondsLeft, which then stands for any longer time too.
+std::uint64_t SecondsLeft(double remaining, double bytesPerSecond) {
+  // Rounded up, so that an unfinished transfer never shows 0 seconds left.
+  const double seconds = std::ceil(remaining / bytesPerSecond);
+  // Bounded while still a double: a huge size at a tiny rate can give more seconds than the
+  // integer holds, and converting such a value is undefined.
+  const double most = static_cast<double>(kMostSecondsLeft);
+  return static_cast<std::uint64_t>(std::clamp(seconds, 1.0, most));
+}
 
 // 16777216 -> "16,777,216"
 std::string GroupDigits(std::uint64_t value) {
@@ -30,13 +50,26 @@
 }
 
 std::string DurationText(std::uint64_t seconds) {
+  const std::string& daysOrMore = "%" PRIu64 " 日以上"_sjis;
+  const std::string& daysHours = "約 %" PRIu64 " 日 %" PRIu64 " 時間"_sjis;
   const std::string& hoursMinutes = "約 %" PRIu64 " 時間 %" PRIu64 " 分"_sjis;
   const std::string& minutesSeconds = "約 %" PRIu64 " 分 %" PRIu64 " 秒"_sjis;
   const std::string& secondsOnly = "約 %" PRIu64 " 秒"_sjis;
-  // Shows two units at most and cuts off the rest: 3725 seconds give 1 hour 2 minutes, 125 seconds
-  // give 2 minutes 5 seconds.
-  if (seconds >= 3600) return GetString(hoursMinutes.c_str(), seconds / 3600, seconds % 3600 / 60);
-  if (seconds >= 60) return GetString(minutesSeconds.c_str(), seconds / 60, seconds % 60);
+  if (seconds >= kMostSecondsLeft) return GetString(daysOrMore.c_str(), kMostDaysLeft);
+  // Shows two units at most and cuts off the rest: 183600 seconds give 2 days 3 hours, 3725 seconds
+  // give 1 hour 2 minutes, 125 seconds give 2 minutes 5 seconds.
+  if (seconds >= kSecondsPerDay) {
+    return GetString(daysHours.c_str(), seconds / kSecondsPerDay,
+                     seconds % kSecondsPerDay / kSecondsPerHour);
+  }
+  if (seconds >= kSecondsPerHour) {
+    return GetString(hoursMinutes.c_str(), seconds / kSecondsPerHour,
+                     seconds % kSecondsPerHour / kSecondsPerMinute);
+  }
+  if (seconds >= kSecondsPerMinute) {
+    return GetString(minutesSeconds.c_str(), seconds / kSecondsPerMinute,
+                     seconds % kSecondsPerMinute);
+  }
   return GetString(secondsOnly.c_str(), seconds);
 }
 
@@ -85,8 +118,7 @@
   text += '\n' + GetString(rate.c_str(), ByteCountText(bytesPerSecond).c_str());
   if (progress.expected && *progress.expected > progress.received) {
     double remaining = static_cast<double>(*progress.expected - progress.received);
-    // Rounded up, so that an unfinished transfer never shows 0 seconds left.
-    auto seconds = static_cast<std::uint64_t>(std::max(1.0, std::ceil(remaining / bytesPerSecond)));
+    std::uint64_t seconds = SecondsLeft(remaining, bytesPerSecond);
     text += GetString(left.c_str(), DurationText(seconds).c_str());
   }
   return text;
